The variable history tests barely follow an entry's reported flag once it has been set. The long-run test marks only the newest entry after every value is in, and the test that moves a variable moves an unmarked entry. A flag that was lost, shifted to another entry or mixed into a value could go unnoticed there. Please cover the flag through later additions, dropped old entries, clearing, moving, polling and the plot dumps, and check the change codes when the previous entry is already reported. The connection report relies on this flag to avoid repeating or missing a change.

The reported flag records that the connection report has dealt with a history entry. A mistake in it has a visible cost: a lost flag makes a change come up again, and a flag on the wrong entry hides one. The tests should therefore follow the flag through the life of an entry, and not only look at it right after it is set.

The clearest gap is in the long-run test. Its loop adds values and checks the bound, and `setHisCheckd` is called only after the loop ends. The later check is `e.reported` against `k == n - 1`, so every kept entry except the newest is expected to be unreported. No entry is marked while old entries are still being dropped, so an implementation that cleared all flags at each drop would pass this check.

The storage makes this more than a theoretical worry. `clsVar` keeps the reported flag as the top bit of the same 32-bit word that holds the value, or that holds an index into a side list for texts that are not six upper-case hex digits. Dropping old entries probably has to rewrite those indexes, which is exactly where a neighbouring bit can be lost.

I therefore mark entries inside the loop, at indexes where `i % 250 == 7`. The test already produces an odd text when `i % 1000 == 7`, so this rule marks every odd text and also three ordinary words in each thousand. Both storage forms then carry flags through the drops. The final check accepts a flag where the rule set one, or on the newest entry, and requires every other entry to be without one.

Two indexes show the difference. The bound is 8192, so the loop adds 24581 values, the last at index 24580. Index 24257 has the text "005EC1" and index 24007 has "odd24007". Both lie within the last 4096 values, and the test already demands that at least half the bound is kept. Under the present lines both must be unreported, because nothing marks them. Under the new lines both must be reported, while index 24258 must not be.

The newest index needs a separate look, because the marking rule must not hide the final `setHisCheckd`. The remainder of 24580 divided by 250 is 80, so the loop does not mark that entry. Its flag comes only from the call after the loop, and the `k == n - 1` half of the condition still does real work.

The move has a similar gap. At present "000003" is added after a clear and moved without a mark, and only its number is checked. I mark it first, so the flag has to arrive with it. I then add "000003" again to the new variable, which must neither create an entry nor disturb the flag. This also exercises the comparison with the newest value after a move, where a reported entry must still count as equal.

The same test then adds "ZZ", which is not hexadecimal. Marking it and reading the history back confirms that a text kept as it came can carry the flag and still return "ZZ". The existing expectation that `lastHisNumber` throws for that entry follows unchanged, so it now also runs with the entry marked.

To compare flags over a whole history I want one small helper that gives a string with one character per entry, in the way `history` already gives the values. A failure then prints something like "R--" against "R-R", which shows at once where the flag went. Separate `hisEntry(i).reported` checks would be longer and would easily skip an entry. The long run keeps its check per entry, since a string of thousands of characters would be a poor failure message.

A short test covers plain additions. It marks the first of three entries, leaves the second alone and marks the third twice, so the expected string is "R-R". This separates three mistakes: clearing older flags, marking everything up to the newest entry, and toggling instead of setting. It also checks that the texts and numbers are unaffected, and that after a clear the text "000003" comes back as a new entry without a flag.

The change codes deserve their own sequence. In regular use the report probably checks a variable, marks it and waits for the next change, so the previous entry is normally already reported. The new test walks bit 5 through "000000", "000020", "000021", "000001" and "800021", marking after each check. The codes after the first read are 1, 0, 2 and 1, and each becomes 0 once its entry is marked. I do not assert a code for a single entry that is already reported, because I would first have to check which of the two rules takes precedence.

Polling is the path by which flags meet real reads. A word of 0x00002A is read once and marked, and a second read 250 ticks later must leave that flag in place without adding an entry. A refused read returns -1 and must leave it alone too. When the word becomes 0x00002B, the expected flags are "R-": the old entry stays reported and the change arrives unreported, so the report can still pick it up.

The dumps need a case because they turn stored entries into numbers. With "00000A" marked, "000000" marked and "00000A" unmarked, the count plot must give "10 2" and then "0 1". If the flag leaked into the number, the two equal words would be counted apart. Plots 2 and 4 leave out zeros, so the marked zero also checks that a reported zero is still recognised as zero.

Everything here uses the public functions of `clsVar`, and nothing outside the tests has to change. I considered comparing against a full model of the history with random operations, but that would have to repeat the rule for when entries are dropped, and the present tests deliberately state only a range for the size. Fixed sequences keep that freedom and are easier to read when one fails.

@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     for (std::int32_t i = 0; i < v.iHisCount(); ++i) {
         out.push_back(v.GetHisValue(i));
+    }
+    return out;
+}
+
+// The reported flags of the whole history by index, 'R' for a reported entry and '-' for any
+// other, so a test can compare them in one EXPECT too.
+std::string marks(const clsVar& v) {
+    std::string out;
+    for (std::int32_t i = 0; i < v.iHisCount(); ++i) {
+        out += v.hisEntry(i).reported ? 'R' : '-';
     }
     return out;
 }
@@ -70,10 +80,18 @@
     v.ClearHis();
     v.AddValue(2, "000003");
     EXPECT_EQ(v.lastHisNumber(), 3u);
-    // The moved-to variable keeps the history, so its newest entry is still "000003".
+    v.setHisCheckd();
+    // The moved-to variable keeps the history, so its newest entry is still "000003", and still
+    // reported.
     clsVar moved = std::move(v);
     EXPECT_EQ(moved.lastHisNumber(), 3u);
+    moved.AddValue(3, "000003");  // the same as the reported entry: nothing added
+    EXPECT_EQ(marks(moved), "R");
     moved.AddValue(3, "ZZ");
+    moved.setHisCheckd();
+    // A text that is kept as it came takes the flag too, and reads back unchanged.
+    EXPECT_EQ(marks(moved), "RR");
+    EXPECT_EQ(history(moved), (std::vector<std::string>{"000003", "ZZ"}));
     // "ZZ" is not hexadecimal, so no number can be formed from the newest entry and the call
     // throws.
     EXPECT_THROW(moved.lastHisNumber(), DeskError);
@@ -96,12 +114,17 @@
         std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(i & 0xFFFFFF));
         return std::string(buf);
     };
+    // The entries reported as they come: every non-hex text and three hex words in each thousand.
+    const auto markedAt = [](std::int64_t i) { return i % 250 == 7; };
     // Three times the bound plus five forces the history to drop old entries several times over.
     const std::int64_t added = 3 * static_cast<std::int64_t>(cap) + 5;
     for (std::int64_t i = 0; i < added; ++i) {
         v.AddValue(i, valueAt(i));
         // The bound has to hold after every single add, not only at the end.
         ASSERT_LE(v.iHisCount(), cap) << i;
+        if (markedAt(i)) {
+            v.setHisCheckd();
+        }
     }
     v.setHisCheckd();
     const std::int32_t n = v.iHisCount();
@@ -114,8 +137,9 @@
         const HisEntry e = v.hisEntry(k);
         ASSERT_EQ(e.tick, i);
         ASSERT_EQ(e.value, valueAt(i));
-        // After setHisCheckd only the newest entry carries the reported flag.
-        ASSERT_EQ(e.reported, k == n - 1);
+        // The flags set along the way stay on their own entries while older ones are dropped; the
+        // last setHisCheckd adds the newest entry's.
+        ASSERT_EQ(e.reported, markedAt(i) || k == n - 1) << i;
     }
     // The newest value is index added-1, written as its low 24 bits in hex, so its number is those
     // bits.
@@ -138,6 +162,44 @@
     EXPECT_FALSE(v.getHisCheckd());
     // Adding does not touch earlier entries.
     EXPECT_EQ(v.GetHisValue(0), "000001");
+}
+
+TEST(VarHistory, ReportedFlagsStayOnTheirEntriesUntilCleared) {
+    clsVar v;
+    v.AddValue(1, "000001");
+    v.setHisCheckd();
+    v.AddValue(2, "000002");
+    EXPECT_EQ(marks(v), "R-");
+    v.AddValue(3, "000003");
+    v.setHisCheckd();
+    v.setHisCheckd();  // a second time changes nothing
+    // Only the newest entry is marked: the one passed over stays unreported.
+    EXPECT_EQ(marks(v), "R-R");
+    // The flag is no part of the value, neither as text nor as number.
+    EXPECT_EQ(history(v), (std::vector<std::string>{"000001", "000002", "000003"}));
+    EXPECT_EQ(v.hisNumber(0), 1u);
+    EXPECT_EQ(v.hisNumber(2), 3u);
+    v.ClearHis();
+    v.AddValue(4, "000003");
+    EXPECT_EQ(marks(v), "-");
+}
+
+// Check, mark, wait for the next change: the entry before the newest is already reported, which
+// must not alter the code of the new step.
+TEST(VarHistory, HisCheckStepsFromAReportedEntry) {
+    clsVar v;
+    v.AddValue(0, "000000");
+    EXPECT_EQ(v.hisCheck(5), 3);
+    v.setHisCheckd();
+    // Bit 5 (0x20) rises, stays, falls and rises again.
+    const std::pair<const char*, std::int32_t> steps[] = {{"000020", 1}, {"000021", 0}, {"000001", 2}, {"800021", 1}};
+    for (const auto& [value, expected] : steps) {
+        SCOPED_TRACE(value);
+        v.AddValue(0, value);
+        EXPECT_EQ(v.hisCheck(5), expected);
+        v.setHisCheckd();
+        EXPECT_EQ(v.hisCheck(5), 0);
+    }
 }
 
 TEST(VarHistory, HisCheckCodes) {
@@ -275,6 +337,23 @@
     EXPECT_EQ(v.GetCurrentValue(*t.ctx, link), 0);
     EXPECT_TRUE(link.calls.empty());
     EXPECT_EQ(v.iHisCount(), 2);
+}
+
+TEST_F(VarRead, ReportedFlagOutlastsPollsOfAnUnchangedWord) {
+    link.setWord(3, 0x40, 0x1A2B, 0x00002A);
+    EXPECT_EQ(v.GetCurrentValue(*t.ctx, link), 1);
+    v.setHisCheckd();
+    t.clock->tick += 250;
+    EXPECT_EQ(v.GetCurrentValue(*t.ctx, link), 1);
+    EXPECT_EQ(marks(v), "R");
+    link.refuseReads = true;
+    EXPECT_EQ(v.GetCurrentValue(*t.ctx, link), -1);
+    EXPECT_EQ(marks(v), "R");
+    link.refuseReads = false;
+    // The changed word is a new entry that nobody has reported yet.
+    link.setWord(3, 0x40, 0x1A2B, 0x00002B);
+    EXPECT_EQ(v.GetCurrentValue(*t.ctx, link), 1);
+    EXPECT_EQ(marks(v), "R-");
 }
 
 TEST_F(VarRead, GetValueAryReadsEveryWordAndStopsAtARefusal) {
@@ -332,6 +411,26 @@
     }
 }
 
+TEST(VarHistoryFiles, DumpHisLeavesTheReportedFlagsOut) {
+    DeskTestContext t;
+    clsVar v;
+    v.AddValue(1000, "00000A");
+    v.setHisCheckd();
+    v.AddValue(2000, "000000");
+    v.setHisCheckd();
+    v.AddValue(3000, "00000A");
+    ASSERT_EQ(marks(v), "RR-");
+    // A reported 10 and an unreported one count as the same value, and a reported zero is still
+    // left out of plots 2 and 4.
+    const std::pair<const char*, std::string> cases[] = {
+        {"1", "1 10\r\n2 0\r\n3 10\r\n"}, {"2", "1 10\r\n3 10\r\n"}, {"3", "10 2\r\n0 1\r\n"}, {"4", "10 2\r\n"}};
+    for (const auto& [id, expected] : cases) {
+        SCOPED_TRACE(id);
+        v.DumpHis(*t.ctx, id);
+        EXPECT_EQ(readBytes(t.file(kVarHistoryLog)), expected);
+    }
+}
+
 TEST(VarHistoryFiles, DumpHisThatCannotWriteThrows) {
     DeskTestContext t;
     clsVar v;
